JSON integers lose precision when they are converted to whole numbers. `to_integer`, `minutes_as_time` and `seconds_as_time` read every number as a double first, so an integer beyond 2^53 can come out with different last digits: 9007199254740993 becomes 9007199254740992. The wrong value is then bound as if it were correct, and nothing signals the loss.

Integers that fit a signed 64-bit value should convert exactly, also in the time texts. Larger integers should still clamp to the limit. Rounding and truncation of reals, the handling of NaN and wrong types, and the results of `to_real` and `to_real_scaled` should stay as they are.

The problem sits in the helper `number`. It accepts any JSON number and returns `v->get<double>()`, whatever the JSON value really holds. `to_integer`, `minutes_as_time`, `seconds_as_time` and `epoch_ms_as_date_time` all start from that double and turn it back into an `int64_t`. For a real that is the right path, but for an integer it is a detour through a type with only 53 significant bits.

The JSON library does not force this detour. It stores a parsed integer as a 64-bit integer: a negative one as `number_integer`, a non-negative one as `number_unsigned`. Only a number with a fraction or an exponent, or an integer too large for either type, becomes `number_float`. The exact value is therefore still in the `Json` object when `number` throws its low bits away.

Take 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so `number` returns 9007199254740992.0. Rounding cannot repair that, and `to_integer` gives 9007199254740992. With the integer read directly, `to_integer` gives 9007199254740993. The same happens below zero, where -9007199254740993 comes out as -9007199254740992 today.

Near the upper limit the effect looks like clamping although the value fits. 9223372036854775806 becomes 2^63 as a double, which is the first value above the range, so today the result is 9223372036854775807. After the change it stays 9223372036854775806. An unsigned value such as 18446744073709551615 really does not fit, and it must give 9223372036854775807 both before and after.

The time texts share the weakness. As a count of seconds, 9007199254740993 gives "2501999792983:36:32" through the double and "2501999792983:36:33" when it is read exactly. No real duration is that long, so this matters less than `to_integer`, where a large integer may well be an identifier. Still, I want one rule for reading whole numbers and not one function that is exact beside others that are not.

My plan is a single helper, `integer`, that switches on `v->type()`. A `number_integer` is returned as it is, a `number_unsigned` is clamped at the upper limit, and a `number_float` goes to a function that the caller passes in. Every other type gives `std::nullopt`, and so does a null pointer. The header already declares `round_saturating` and `trunc_saturating` with the same signature, so those two are the natural arguments and I need no new enum to describe the rounding mode.

I considered fixing only `to_integer` with an early `is_number_integer()` check. That is smaller, but it leaves the same double detour in the three neighbours, and `is_number_integer()` is also true for unsigned values, so a plain `get<int64_t>()` would wrap 18446744073709551615 to -1. The unsigned case needs its own branch in any case, and it is better to write that branch once.

The clamp for unsigned values fits as an overload of `saturate`. Its single comparison is against `kMaxI64` converted to `uint64_t`, so no signed and unsigned operands are mixed and the cast happens only when the value fits. The existing `saturate(double)` keeps its own bounds and its rule that callers filter NaN first. Both overloads are called with exactly matching argument types, so overload resolution is not ambiguous.

The exactness rests on the integer types that `Json` uses. For `ordered_json` these are `int64_t` and `uint64_t` by default, but the library lets an alias choose others. Two `static_assert` lines state the assumption, so a later change of the `Json` alias to a narrower or different type fails at compile time instead of silently converting again. They need `<type_traits>`.

With `integer` in place, `number` is left with only the two real conversions. Its body is exactly what `to_real` promises, so I move it there and let `to_real_scaled` call `to_real`. Their results do not change: an integer is still read as a double and multiplied by `factor` as before. The unsigned clamp must not reach this path, because `to_real` of 18446744073709551615 should stay about 1.8e19 and not drop to half of that.

`seconds_as_time` needs care because it treats NaN differently from its neighbours. Today a NaN fails `*x > 0`, `s` stays 0 and the result is "00:00:00", while a wrong type gives none. `integer` returns none for both, so I keep a separate `is_number()` check at the top and then use `value_or(0)`. Negative values need no test of their own, since `time_text` documents that negative input is 0. A value of 59.9 still truncates to 59 and gives "00:00:59".

`minutes_as_time` and `epoch_ms_as_date_time` lose one step each, because a wrong type and a NaN both give none there today. For minutes, 90.4 still rounds to 90 and gives "01:30:00". For epoch milliseconds I expect no different result at all: the representable range ends with the year 9999, which is roughly 2.5e14 milliseconds and far below 2^53, so every integer that yields a date is already exact as a double. I switch it anyway so that all whole-number conversions read their input the same way.

Callers need no change. The activity rows pass members to `seconds_as_time` and bind `to_real` results, and the signatures of both stay the same. Rows already stored are not touched, so a value that was rounded earlier stays rounded until it is synced again. The file's opening comment should say that integers are read exactly, because that is now a property of the conversions that a later reader could easily break.

The tests should pin 9007199254740993 and its negative in `to_integer`, then 9223372036854775806, 9223372036854775807 and 18446744073709551615 around the upper limit, and -9223372036854775807 near the lower one. A case for `seconds_as_time` with 9007199254740993 covers the truncating path, and a NaN built in code should still give "00:00:00" there. An integer too large for `uint64_t`, such as 18446744073709551616, should still clamp, since the parser hands it over as a real.

@@ -3,6 +3,10 @@
  * travels through the whole chain: member gives null, the converters turn null or a wrong type
  * into nullopt, and sql turns that into NULL. Numbers too large for int64 are clamped instead of
  * rejected.
+ *
+ * Whole-number and time conversions read a JSON integer as an integer, without a detour through
+ * double, so every value in the int64 range is kept exactly. Only JSON reals are rounded or
+ * truncated.
  */
 #include "sync/convert.h"
 
@@ -10,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "base/json_text.h"
 #include "sync/date_time.h"
@@ -23,6 +28,16 @@
 // 2^63 as a double: the first value above the int64 range.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// integer() reads these two types without conversion, so both must be exactly 64 bits wide.
+static_assert(std::is_same_v<Json::number_integer_t, int64_t>);
+static_assert(std::is_same_v<Json::number_unsigned_t, uint64_t>);
+
+// An unsigned integer to int64, saturating at the upper limit.
+int64_t saturate(uint64_t whole) {
+  if (whole > static_cast<uint64_t>(kMaxI64)) return kMaxI64;
+  return static_cast<int64_t>(whole);
+}
+
 // A whole-valued double to int64, saturating at the limits.
 int64_t saturate(double whole) {
   // Both limits are tested before the cast, which is undefined out of range. NaN would pass both
@@ -32,9 +47,25 @@
   return static_cast<int64_t>(whole);  // in range: -2^63 <= whole < 2^63
 }
 
-std::optional<double> number(const Json* v) {
-  if (v == nullptr || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+// How a real becomes a whole number: round_saturating or trunc_saturating.
+using RealToWhole = std::optional<int64_t> (*)(double);
+
+// A JSON number as int64; none for null, for any other type and for NaN. Integers are not read as
+// double, which has only 53 significant bits: 9007199254740993 would become 9007199254740992.
+std::optional<int64_t> integer(const Json* v, RealToWhole to_whole) {
+  if (v == nullptr) return std::nullopt;
+  switch (v->type()) {
+    case Json::value_t::number_integer:
+      return v->get<int64_t>();
+    case Json::value_t::number_unsigned:
+      // The parser gives this type to every non-negative integer, not only to those above int64.
+      return saturate(v->get<uint64_t>());
+    case Json::value_t::number_float:
+      // Also integers that are too large even for uint64.
+      return to_whole(v->get<double>());
+    default:
+      return std::nullopt;
+  }
 }
 
 int64_t saturating_mul(int64_t a, int64_t b) {
@@ -67,15 +98,17 @@
 }
 
 std::optional<int64_t> to_integer(const Json* v) {
-  auto x = number(v);
-  if (!x) return std::nullopt;
-  return round_saturating(*x);
+  return integer(v, round_saturating);
 }
 
-std::optional<double> to_real(const Json* v) { return number(v); }
+std::optional<double> to_real(const Json* v) {
+  // Integers are welcome here too; beyond 2^53 they give the nearest double.
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
 
 std::optional<double> to_real_scaled(const Json* v, double factor) {
-  auto x = number(v);
+  auto x = to_real(v);
   if (!x) return std::nullopt;
   return *x * factor;
 }
@@ -86,28 +119,22 @@
 }
 
 std::optional<std::string> minutes_as_time(const Json* v) {
-  auto x = number(v);
-  if (!x) return std::nullopt;
-  auto minutes = round_saturating(*x);
+  auto minutes = integer(v, round_saturating);
   if (!minutes) return std::nullopt;
   // 90.4 rounds to 90 minutes, then 5400 seconds, giving "01:30:00".
   return time_text(saturating_mul(*minutes, 60));
 }
 
 std::optional<std::string> seconds_as_time(const Json* v) {
-  auto x = number(v);
-  if (!x) return std::nullopt;
-  int64_t s = 0;
-  // Seconds are truncated, not rounded: 59.9 gives "00:00:59". Negative values and NaN fail the
-  // comparison and stay at zero.
-  if (*x > 0) s = trunc_saturating(*x).value_or(0);
-  return time_text(s);
+  // Tested here because integer() gives none for NaN as well, and NaN counts as zero seconds.
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  // Seconds are truncated, not rounded: 59.9 gives "00:00:59". time_text raises negative values
+  // to zero.
+  return time_text(integer(v, trunc_saturating).value_or(0));
 }
 
 std::optional<std::string> epoch_ms_as_date_time(const Json* v) {
-  auto x = number(v);
-  if (!x) return std::nullopt;
-  auto ms = round_saturating(*x);
+  auto ms = integer(v, round_saturating);
   if (!ms) return std::nullopt;
   auto t = from_epoch_ms(*ms);
   if (!t) return std::nullopt;
